When a JPEG is encoded into memory, the encoder starts with room for only one 256 KiB output chunk, whatever the picture's size and quality. A large photo at high quality therefore has to move to a bigger buffer several times while it is encoded. We want the starting room to suit the file that the dimensions, subsampling and quality suggest, within a sensible limit. A generous request must not make encoding fail: if that much memory is not available, the encoder should carry on with a smaller step. The encoded bytes must stay the same, and so must output through a file writer.

For memory output, `InitDestination` asks `WriteIntoMemoryAfter` for `memory->size + kOutputChunk` bytes, and `kOutputChunk` is 256 KiB. That request is the same for a thumbnail and for a 24-megapixel photo. `JpegBytes` is described as memory that grows as it fills, so a large file probably reaches its final size by repeated doubling, with the bytes written so far copied at each step. At the moment of the first request, though, the encoder already knows a good deal about the file it is about to make.

The dimensions and sampling factors are in `cinfo`, but the quality is not available there as a plain number. `SetParameters` works it out in a local variable and hands it to `jpeg_set_quality`, which turns it into quantisation tables. I don't want to derive a quality back from those tables, so I keep the number in a new `quality` field of `JpegEncoder`. It is stored through `EncoderOf(cinfo)`, which relies on `client_data` being set before `SetParameters` runs; `Start` probably does that already, and `StartJpegEncoder` also has to set it early for the error handler.

The guess counts the samples that are really coded. The first component keeps every pixel, and each other component keeps one sample per `h_samp_factor * v_samp_factor` pixels of the first component. I then assume 2 bits per sample from quality 95, 1 bit from 85 and half a bit below that. These are rough figures and lean low for detailed pictures, which is acceptable because a guess that is too small only means the memory grows later, as it does today. Reserving the raw pixel size would avoid almost all growth, but it would ask for many times what a typical JPEG needs.

Take a 6000 by 4000 colour picture with 4:2:0 sampling at quality 95, encoded into empty memory. The present lines request 262,144 bytes. Buffers are whole large pages, so if a large page is 2 MiB the start is 2 MiB, and a file of 9.5 million bytes would pass through 4 and 8 MiB before it fits in 16 MiB. With the guess there are 24,000,000 + 12,000,000 samples, which gives 9,000,000 bytes. With the same page size that rounds up to 10 MiB, and the file fits without growing once.

A 4 by 2 colour picture with the same settings has 12 samples and a guess of 3 bytes. That must not become the room libjpeg starts with, so `WriteIntoMemoryAfter` takes the larger of `wanted` and `filled + kOutputChunk`. The small picture therefore still requests 262,144 bytes. The same minimum suits memory that already holds bytes, since both amounts are counted from `filled`, and a reused `JpegBytes` that has enough capacity keeps its buffer.

The larger request brings a new risk: an allocation could be refused where 256 KiB would have been granted. If the first `GrowMemory` call fails, I therefore try again with just one more chunk, and only when that fails too does the encoder set `failed` and jump out as it does now. Because the fallback sits in `WriteIntoMemoryAfter`, it also covers growth in the middle of a file. Growing in such small steps would be slow, but it gives the encode a chance to finish instead of giving up at once.

The guess also needs an upper limit. libjpeg probably checks the picture's dimensions only after it has called `init_destination`, so a picture it is going to refuse could otherwise trigger an enormous allocation first. I cap the guess at 64 MiB, and larger files grow from there. With `int` dimensions and three components, the sample count also stays within a 64-bit `size_t`.

None of this touches the compression settings, so the encoded bytes stay the same, and writer output still uses `chunk` as before. What a caller can notice is a larger `capacity` in `JpegBytes` after a big picture starts. A test should encode a large colour picture into empty memory, check that `capacity` right after the start covers the guess, and compare the bytes with those from memory that already had room. It should also check that a picture with oversized dimensions is still refused.

@@ -16,6 +16,9 @@
 
 // Bytes collected before they go to the destination.
 constexpr size_t kOutputChunk = size_t{256} << 10;
+// The most room taken at the start for a file encoded into memory, however
+// large it is expected to be; the memory still grows when it fills.
+constexpr size_t kLargestGuess = size_t{64} << 20;
 // The density the codec library writes for a picture of its default
 // resolution (2835 dots per metre).
 constexpr int kDefaultDotsPerInch = 72;
@@ -29,6 +32,7 @@
   std::jmp_buf jump{};
   bool created = false;
   bool failed = false;
+  int quality = 0;  // as given to libjpeg
   std::vector<uint8_t> chunk;  // for the writer
   JpegBytes* memory = nullptr;
   fs::FileWriter* writer = nullptr;
@@ -68,22 +72,44 @@
   return true;
 }
 
-void WriteIntoMemoryAfter(JpegEncoder* encoder, size_t filled, size_t room) {
+// Lets libjpeg go on after the first `filled` bytes, with room for `wanted`
+// bytes in all; for one more chunk when that is more, or when the memory for
+// `wanted` is not there.
+void WriteIntoMemoryAfter(JpegEncoder* encoder, size_t filled, size_t wanted) {
   JpegBytes* memory = encoder->memory;
-  if (!GrowMemory(memory, filled, room)) {
+  const size_t needed = filled + kOutputChunk;
+  if (!GrowMemory(memory, filled, std::max(wanted, needed)) &&
+      !GrowMemory(memory, filled, needed)) {
     encoder->failed = true;
     std::longjmp(encoder->jump, 1);  // as libjpeg's own errors end the call
   }
   memory->size = filled;
   encoder->destination.next_output_byte = memory->data.get() + filled;
   encoder->destination.free_in_buffer = memory->capacity - filled;
+}
+
+// A guess at the size of the file: about 2 bits for each coded sample from
+// quality 95, 1 bit from 85, half a bit below. A low guess only means that
+// the memory grows later. Limited, as libjpeg may still refuse a picture of
+// this size.
+size_t GuessFileSize(const jpeg_compress_struct& cinfo, int quality) {
+  const size_t pixels = size_t{cinfo.image_width} * size_t{cinfo.image_height};
+  // The first component has a sample for every pixel, each of the others one
+  // for `shared` pixels.
+  const jpeg_component_info& first = cinfo.comp_info[0];
+  const size_t shared = static_cast<size_t>(first.h_samp_factor * first.v_samp_factor);
+  const size_t others = static_cast<size_t>(cinfo.num_components - 1);
+  const size_t samples = pixels + others * pixels / shared;
+  const size_t samples_per_byte = quality >= 95 ? 4 : quality >= 85 ? 8 : 16;
+  return std::min(samples / samples_per_byte, kLargestGuess);
 }
 
 void InitDestination(j_compress_ptr cinfo) {
   JpegEncoder* encoder = EncoderOf(cinfo);
   JpegBytes* memory = encoder->memory;
   if (memory != nullptr) {
-    WriteIntoMemoryAfter(encoder, memory->size, memory->size + kOutputChunk);
+    const size_t guess = GuessFileSize(*cinfo, encoder->quality);
+    WriteIntoMemoryAfter(encoder, memory->size, memory->size + guess);
     return;
   }
   encoder->destination.next_output_byte = encoder->chunk.data();
@@ -162,6 +188,7 @@
     quality = 100;
   }
   jpeg_set_quality(cinfo, quality, TRUE);
+  EncoderOf(cinfo)->quality = quality;
 }
 
 // The steps that may call OnError, each behind its own jump point.
